Several refinement helper tests look at one side only. Swapped crossing terminal bonds are tried only where the second bond ends up longer, and the check does not say which way the shortened end points or that the joined atoms stay put. The 30% pull is tried at one distance, the branch split from one first vertex, and the pivot rule at one chain end and with a single-double pair in one order. Please cover the opposite sides too, with complete expected positions for terminal bonds, so that a one-sided mistake fails.

The tests for the small refinement helpers each fix one arrangement and check it. That is enough to show that a helper does something, but these helpers all treat two sides of a bond or a chain alike, and a mistake on the side that is not tried goes unnoticed. I want the opposite side present in each of these tests, without asserting behaviour that the existing cases and comments do not already state.

The terminal-bond test has the largest gap. Its crossing case carries an empty expected list and is handled by a separate block chosen by comparing the case name. That block checks the position of vertex 0, that the two terminal bonds are equally long, and that vertex 3 lies on the line through (3, 0) with direction (-1, 1). It never compares vertices 1 and 2 with their starting places, and a zero cross product does not tell a direction from its opposite.

The numbers show this. The case starts with 0 at (2, 1), 1 at (0, 0), 2 at (3, 0) and 3 at (0.5, 1). After the free ends swap, bond 0-1 is sqrt(1.25), about 1.118, long and bond 2-3 is sqrt(2), about 1.414. Shortening the second bond along itself puts vertex 3 at about (2.2094, 0.7906). The present checks accept that point, but they also accept (3.7906, -0.7906), which has the same length and lies on the same line on the wrong side of vertex 2. With a full expected list, only the first point passes.

I therefore give the crossing case its four final positions and let it go through the same comparison loop as the other cases. The shortened bond runs at 45 degrees, so both of its components are sqrt(1.25 / 2), and one constant h covers them. The separate block can then go without weakening anything. The loop allows 1e-5 per coordinate, so the cross product can be off by about 2e-5 and the two lengths can differ by less than 6e-5, both inside the 1e-4 that the block allowed. Ordinary single-precision arithmetic at this scale should stay well within 1e-5.

The other alternative is to keep the block and add a direction check and two more position checks to it. That would need a second name comparison or a flag as soon as another crossing case joins the table, and the expected values would still be spread over two places. Plain positions in the table are easier to read and say more.

The second crossing case is the mirror image: 0 at (2.5, 1), 3 at (1, 1), with the joined vertices unchanged. After the swap it is bond 0-1 that is sqrt(2) long, so vertex 0 has to end at (h, h) while vertex 3 stays at (2.5, 1). The existing comment says that the longer bond becomes as short as the other, without tying this to the second bond, so this expectation follows from it. A helper that always shortened the second terminal bond would pass today and fail on this case.

The pull case has a similar weakness. Vertex 3 starts at (0, 0) with vertex 2 at (0, 2), and the expected result is (0, 0.6). A fixed step of 0.6 gives the same answer as 30% of the distance. Placing vertex 2 at (0, -3) separates the two, because the share gives (0, -0.9), and it also approaches the other bond from below. I keep the free end on the middle of the other bond, as in the present case, so that only the distance and the side change.

The branch test cuts edge 1, which joins 1 and 2, with vertex 0 as the first vertex, and expects the flags 1, 1, 0, 0, 1. A search that always started at vertex 0, or at the beginning of the cut edge, would satisfy that. With vertex 3 as the first vertex the same cut must give 0, 0, 1, 1, 0. Edge 3, which joins 1 and 4, adds a cut that separates a single vertex: from vertex 0 the flags are 1, 1, 1, 1, 0, and from vertex 4 they are 0, 0, 0, 0, 1. A small table fits this, and each case draws its own graph so that nothing carries over from one cut to the next.

In the pivot test the triple bond is already tried in both orders on a bound molecule, while the allowed single-double pair appears only as 1, 2. I add 2, 1. The comment about chain ends is checked on vertex 0 alone, so I check vertex 2 as well, which also covers an end that sits on the triple bond of the 1, 3 case.

Once the name comparison is gone, the test probably has no other use for std::string, so the string include goes with it. The case names stay as plain character pointers for the trace, and they tell which arrangement failed. For the branch table, the edge and the first vertex go into the failure message for the same reason.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "graph/biconnected_decomposer.h"
@@ -192,7 +191,7 @@
       bool allowed;
    };
    const std::vector<Case> cases = {
-       {1, 1, true, true}, {1, 2, true, true}, {2, 2, true, false}, {3, 1, true, false},
+       {1, 1, true, true}, {1, 2, true, true}, {2, 1, true, true}, {2, 2, true, false}, {3, 1, true, false},
        {1, 3, true, false}, {2, 2, false, true}, {3, 1, false, true},
    };
    for (const Case &c : cases)
@@ -204,8 +203,9 @@
       if (c.bound)
          g.bindMolecule(mol);
       EXPECT_EQ(c.allowed, g._allowRotateAroundVertex(1)) << c.order1 << c.order2 << c.bound;
-      // an end of the chain is always a pivot
+      // both ends of the chain are always pivots
       EXPECT_TRUE(g._allowRotateAroundVertex(0));
+      EXPECT_TRUE(g._allowRotateAroundVertex(2));
    }
 }
 
@@ -253,11 +253,17 @@
       std::vector<Vec2f> pos; // 0-1 and 2-3 terminal, 1-2 joins them
       std::vector<Vec2f> expected;
    };
+   // After the swap one bond is sqrt(1.25) long and the other, at 45 degrees,
+   // sqrt(2): shortened along itself to sqrt(1.25), it spans h in x and y.
+   const float h = std::sqrt(1.25f / 2);
    const std::vector<Case> cases = {
        // the free ends cross: swapped, and the longer bond as short as the other
-       {"crossing", {{2, 1}, {0, 0}, {3, 0}, {0.5f, 1}}, {}},
+       {"crossing, 2-3 shortened", {{2, 1}, {0, 0}, {3, 0}, {0.5f, 1}}, {{0.5f, 1}, {0, 0}, {3, 0}, {3 - h, h}}},
+       {"crossing, 0-1 shortened", {{2.5f, 1}, {0, 0}, {3, 0}, {1, 1}}, {{h, h}, {0, 0}, {3, 0}, {2.5f, 1}}},
        // the free end 3 on the other terminal bond: pulled 30% toward 2
        {"end on the other bond", {{1, 0}, {-1, 0}, {0, 2}, {0, 0}}, {{1, 0}, {-1, 0}, {0, 2}, {0, 0.6f}}},
+       // a share of the distance, not a fixed step
+       {"end on the other bond, from below", {{1, 0}, {-1, 0}, {0, -3}, {0, 0}}, {{1, 0}, {-1, 0}, {0, -3}, {0, -0.9f}}},
        {"apart", {{0, 1}, {0, 0}, {3, 0}, {3, 1}}, {{0, 1}, {0, 0}, {3, 0}, {3, 1}}},
    };
    for (const Case &c : cases)
@@ -269,16 +275,6 @@
          pts.push_back({p.x, p.y});
       tavrel_test::drawGraph(g, pts, {{0, 1}, {1, 2}, {2, 3}});
       g._excludeDandlingIntersections();
-      if (std::string(c.name) == "crossing")
-      {
-         // swapped, then the longer bond is shortened along itself
-         EXPECT_NEAR(0.5f, g.getPos(0).x, 1e-5f);
-         EXPECT_NEAR(1, g.getPos(0).y, 1e-5f);
-         float d0 = Vec2f::dist(g.getPos(0), g.getPos(1)), d3 = Vec2f::dist(g.getPos(3), g.getPos(2));
-         EXPECT_NEAR(d0, d3, 1e-4f);
-         EXPECT_NEAR(0, Vec2f::cross(Vec2f(2 - 3.f, 1), Vec2f(g.getPos(3).x - 3, g.getPos(3).y)), 1e-4f);
-         continue;
-      }
       for (int v = 0; v < 4; v++)
       {
          EXPECT_NEAR(c.expected[v].x, g.getPos(v).x, 1e-5f) << v;
@@ -289,15 +285,31 @@
 
 TEST(LayoutRefineTest, BranchesAreTheSidesOfAnEdge)
 {
-   // 0-1-2-3 with 1-4: cutting 1-2 leaves {0, 1, 4} with the first vertex
-   TestLayoutGraph g;
-   tavrel_test::drawGraph(g, tavrel_test::Points(5, {0.f, 0.f}), {{0, 1}, {1, 2}, {2, 3}, {1, 4}});
-   g.firstVertexIdx() = 0;
-   Array<int> branch;
-   Filter filter;
-   g._makeBranches(branch, 1, filter);
-   std::vector<int> side;
-   for (int v = 0; v < 5; v++)
-      side.push_back(filter.valid(v) ? 1 : 0);
-   EXPECT_EQ(std::vector<int>({1, 1, 0, 0, 1}), side);
-}
+   struct Case
+   {
+      int edge, first;
+      std::vector<int> side; // 1 for the vertices left with the first one
+   };
+   const std::vector<Case> cases = {
+       // 0-1-2-3 with 1-4: cutting 1-2 leaves {0, 1, 4} with the first vertex
+       {1, 0, {1, 1, 0, 0, 1}},
+       // and {2, 3} when the first vertex is on the other side
+       {1, 3, {0, 0, 1, 1, 0}},
+       // cutting 1-4 separates a single vertex
+       {3, 0, {1, 1, 1, 1, 0}},
+       {3, 4, {0, 0, 0, 0, 1}},
+   };
+   for (const Case &c : cases)
+   {
+      TestLayoutGraph g;
+      tavrel_test::drawGraph(g, tavrel_test::Points(5, {0.f, 0.f}), {{0, 1}, {1, 2}, {2, 3}, {1, 4}});
+      g.firstVertexIdx() = c.first;
+      Array<int> branch;
+      Filter filter;
+      g._makeBranches(branch, c.edge, filter);
+      std::vector<int> side;
+      for (int v = 0; v < 5; v++)
+         side.push_back(filter.valid(v) ? 1 : 0);
+      EXPECT_EQ(c.side, side) << "edge " << c.edge << ", first vertex " << c.first;
+   }
+}
